The long hand-over tests don't stop when building the package fails. The test still runs the update, so a missing script tool or a failed fwpack call shows up as a wrong exit status from the updater. The package set-up also breaks when the build or scratch path contains a space, or when the tool's script contains a single quote. A set-up fault should end the test with its own cause. The give-up case should also confirm that the new tool was launched, and a tool that stalls after making progress needs covering too.

PlacePackage builds the package with fwpack and checks the result with ASSERT_EQ on system(). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. Both tests call PlacePackage as a plain statement, so after a failed fwpack call they go straight on to RunUpdate. By then the helper has returned before PlaceHostFile and before options.faketime is set, so the update runs without a package and in real time. The reader gets the true cause, followed by a wrong exit status and missing console text that have nothing to do with a hand-over.

The remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The alternative is to make PlacePackage return a bool and assert on that, but the helper would then have to give up its own ASSERT_EQ, or every caller would repeat the message. Keeping the assertion in the helper and guarding the call is the smaller change. I also state the rule in the helper's comment, because a future test that calls it plainly would bring the problem back.

One set-up fault is not caught at all today. FindBuilt returns the bare name when it finds no such program, and ScriptTool simply reads whatever the stream gives it. If testtools/script_tool is not built, the result is a busybox file holding only the marker and the script, and fwpack probably packs it without complaint. The failure then appears much later, when the updater rejects or cannot run the tool. An access() check with X_OK at the start of PlacePackage names the missing program at once. FindBuilt uses the same permission test for a program it finds, so a built wrapper passes.

The shell strings need the same care. With a scratch directory of /tmp/a b, the present command contains -o /tmp/a b/pkg/Program.bin, which the shell splits into two arguments, so fwpack gets the wrong output path. With Quote the argument becomes '/tmp/a b/pkg/Program.bin' and arrives whole. The fwpack path and the slot file get the same treatment. run_e2e::Quote already exists for this purpose and comes in through the header that supplies FindBuilt, so I do not write another one.

The script body has a similar weakness, because it is pasted between two single quotes. A body of echo 'a b' becomes sh -c 'echo 'a b'' today: the inner quotes close the outer ones, sh receives echo a as its command and b as a separate argument, and it prints a. Passing the body through Quote turns each inner quote into '\'' and the script prints a b. The two existing bodies contain no single quote, so their script text comes out exactly as before.

The give-up test has a gap of its own. It checks the exit status, the reboot and the failure text, but nothing there shows that the new tool was ever started. I add a check for "Launch update cmd (" on the console. That text is probably printed before the waiting begins, since the tool has to be started before its rate can be watched, so it should be present in a stalled run as well.

The existing stall posts 60 once and then sleeps, so a caller that stopped watching after seeing the rate move would still pass. The new case posts five rates at intervals of 3 seconds, from 60 to 85, and then sleeps for 20 seconds. The nine-step loop already shows that a 3-second gap is tolerated, and the existing case shows that a 20-second silence is not, so the same two intervals are safe to combine. The expected outcome matches the immediate stall: exit status 256 - 5, a reboot and the failure message.

@@ -23,18 +23,24 @@
 using devsim_test::DeviceTest;
 using flash_e2e::FindBuilt;
 using flash_e2e::Tail;
+using run_e2e::Quote;
 using devsim_test::RunResult;
 using testing::HasSubstr;
 
 class LongHandOver : public DeviceTest {
 protected:
-    /// Package whose update tool is a script running body in real time.
+    /// Package whose update tool is a script running body in real time. Call it within
+    /// ASSERT_NO_FATAL_FAILURE: an assertion that fails here ends this function, not the test.
     void PlacePackage(const std::string& body)
     {
+        // Without the wrapper the package would hold a bare script, which fails only on the device.
+        const std::string wrapper = FindBuilt("testtools/script_tool");
+        ASSERT_EQ(access(wrapper.c_str(), X_OK), 0) << wrapper << " is not built";
         const std::string dir = ScratchDir() + "/pkg";
-        const std::string tool = WriteHostFile(dir + "/busybox", e2e_tool::ScriptTool(FindBuilt("testtools/script_tool"), "exec env -u LD_PRELOAD sh -c '" + body + "'\n"));
-        const std::string cmd = FindBuilt("fwpack") + " create -o " + dir + "/Program.bin --inner V5.0.0.1 --pub A0101P02" +
-                                " --board NVR-SIM --slots 11 --slot 8=" + tool;
+        const std::string script = "exec env -u LD_PRELOAD sh -c " + Quote(body) + "\n";
+        const std::string tool = WriteHostFile(dir + "/busybox", e2e_tool::ScriptTool(wrapper, script));
+        const std::string cmd = Quote(FindBuilt("fwpack")) + " create -o " + Quote(dir + "/Program.bin") +
+                                " --inner V5.0.0.1 --pub A0101P02 --board NVR-SIM --slots 11 --slot 8=" + Quote(tool);
         ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
         PlaceHostFile(dir + "/Program.bin", "/mnt/pkg/Program.bin");
         options.faketime = "+0 x50";
@@ -44,7 +50,8 @@
 
 TEST_F(LongHandOver, CallerKeepsWaitingWhileTheNewToolMakesProgress)
 {
-    PlacePackage("for r in 60 65 70 80 85 90 95 99 100; do sleep 3; printf $r > /tmp/update_rate.log; done");
+    ASSERT_NO_FATAL_FAILURE(
+        PlacePackage("for r in 60 65 70 80 85 90 95 99 100; do sleep 3; printf $r > /tmp/update_rate.log; done"));
     RunResult r = RunUpdate({"-local", "/mnt/pkg", "all", "-w"});
     EXPECT_EQ(r.exitStatus, 0) << Tail(r.console) << Tail(r.log);
     EXPECT_FALSE(r.rebooted);
@@ -54,11 +61,25 @@
 
 TEST_F(LongHandOver, CallerGivesUpWhenTheNewToolStalls)
 {
-    PlacePackage("printf 60 > /tmp/update_rate.log; sleep 20");
+    ASSERT_NO_FATAL_FAILURE(PlacePackage("printf 60 > /tmp/update_rate.log; sleep 20"));
     scenario.rebootEnds = false;
     RunResult r = RunUpdate({"-local", "/mnt/pkg", "all", "-w"});
     EXPECT_EQ(r.exitStatus, 256 - 5) << Tail(r.console) << Tail(r.log);
     EXPECT_TRUE(r.rebooted);
+    EXPECT_THAT(r.console, HasSubstr("Launch update cmd ("));
+    EXPECT_THAT(r.console, HasSubstr("Update failed. System reboot soon..."));
+}
+
+// The rate moves for a while first: the caller still notices when it stops moving.
+TEST_F(LongHandOver, CallerGivesUpWhenTheNewToolStallsAfterProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        PlacePackage("for r in 60 65 70 80 85; do sleep 3; printf $r > /tmp/update_rate.log; done; sleep 20"));
+    scenario.rebootEnds = false;
+    RunResult r = RunUpdate({"-local", "/mnt/pkg", "all", "-w"});
+    EXPECT_EQ(r.exitStatus, 256 - 5) << Tail(r.console) << Tail(r.log);
+    EXPECT_TRUE(r.rebooted);
+    EXPECT_THAT(r.console, HasSubstr("Launch update cmd ("));
     EXPECT_THAT(r.console, HasSubstr("Update failed. System reboot soon..."));
 }
 
